The test sprite's layout is spelled out as bare numbers throughout the code that builds and frees it: 144 poses, 18 pictures per angle, 9 normal ones, 8 angles and 1 or 8 frames. These numbers depend on each other, but nothing ties them together, so changing one and missing another gives wrong frame tables or a bad free with no complaint from the compiler. State the layout once and have the pictures, the frame tables and the freeing follow from it. Sprites must come out exactly as today, and MakeTestSprite and FreeTestSprite keep their signatures.

MakeTestSprite builds a sprite whose pictures can be recognised by their cells: the foreground is 100 plus the picture number within the angle, and the glyph is the atlas index. The renderer tests depend on that numbering, so this code is effectively a specification. At present the specification exists only as literals and comments, here and in the fixture's header.

The literals are all consequences of a few facts. There are 8 angles, an idle animation of 1 frame and a walk of 8 frames, and each picture exists in a normal and a reflected form. From these follow 9 normal pictures per angle, 18 pictures per angle and 144 poses. The present lines write the results rather than the facts. 144 is both the value of poses and the size of the atlas allocation, and it returns as the loop bound in FreeTestSprite. 18 appears in the loop over k, in the atlas index, in the glyph and in the frame table. 9 appears in both ref conditions and in the frame table.

The danger is in a partial change. Suppose someone gives the walk 9 frames by changing only the expression for len. The table entry for the normal pass, angle 0, frame 8 becomes 18 * 0 + 9 * 0 + 1 + 8, which is 9. Picture 9 is the reflection of the standing picture, with the reflection's ref values, so a normal frame silently points at a reflected picture. The code still compiles, and a failing test would point at the renderer rather than at the fixture.

I therefore write down the base facts as constants and compute the rest. The lengths go into a small array {1, 8}. The number of normal pictures is the sum of its two entries, the pictures per angle are twice that, and the poses are the pictures per angle times the angles. With the same hypothetical 9-frame walk, the normal count becomes 10, so picture 9 is the last normal walking frame and the reflections start at 10. The ref condition, the atlas size and the frame tables all move along.

I prefer this to reading the layout back from the fields of the Sprite. Those fields are part of what the fixture hands to the renderer, and a test may reasonably modify a sprite before passing it on. If FreeTestSprite trusted poses or anims, such a modified sprite could leak or be freed wrongly. Today it uses literals and is immune to that, and using constants keeps this property. A short comment there records the reason, because the next reader would otherwise be tempted to use the fields.

I also do not want to take the numbers from the sprite loader. The fixture should state independently which layout the renderer is given. Two independent statements of the layout can disagree visibly, whereas a shared one would hide a mistake.

The constants alone would still leave the index arithmetic written three times, once for the atlas position, once for the glyph and once inside the frame table. So I add a small function for the atlas index of a picture within an angle, and another for the picture number of a frame of an animation in a given pass. The second one replaces the running variable first, which currently makes the body of the animation loop depend on the previous iteration. The frame table then gets its own function, and MakeTestSprite only calls it for each animation.

The worked example in the present comment is a good check of the arithmetic. For the walk with a = 2, p = 1 and f = 3, the present code writes slot (1 * 8 + 2) * 8 + 3, which is 83, and stores 36 + 9 + 1 + 3, which is 49. In the new form the picture number is 9 + 1 + 3, which is 13, and the atlas index is 18 * 2 + 13, which is again 49. The slot formula is the same expression with the angle count named, so the value still lands in slot 83. I keep the example next to the table code.

The pose contents need the same comparison. Take a 5 by 4 sprite and picture 13 of angle 2. Today ref is 5, 6, -15, the foreground is 113 and the glyph is 49. With the reflected state computed once as k >= 9, ref[1] is 2 * 4 - 2, so 6, and ref[2] is -15, while the cell bytes are 113 and 49 as before. For picture 8, the last normal one, the condition is false and ref is 5, 2, -1 both ways. The boundary between 8 and 9 matters here, because the condition changes from k < 9 to its negation and the two branches swap places.

Two limits are implied by the encoding and are not checked anywhere in these lines. The glyph is cast to uint8_t, so more than 256 poses would wrap and two pictures would share a glyph. The foreground must also stay below 255, because a sprite cell treats 255 as transparent. With the present values the largest glyph is 143 and the largest foreground is 117, so both have plenty of room. Now that the counts are compile-time constants, a static_assert for each limit costs nothing and catches a layout that outgrows the marking.

The allocations stay as they are in size: 144 poses, and tables of 16 and 128 entries for the two animations. FreeTestSprite releases 144 cell buffers, the atlas, both tables and the sprite itself. The two separate deletes of the tables become a loop over the same animation count that fills them, so building and freeing cannot disagree about it.

For callers, nothing should be noticeable. The sprite and frame tests create sprites of sizes such as 1 by 1, 2 by 1, 3 by 4 and 5 by 4, and w and h enter the code exactly as before. All the helpers have internal linkage, and so do the constants, so no header needs to change and no other test file can come to depend on them.

I see no need for a new test case, because the existing sprite tests probably already compare the glyphs and foregrounds that this code produces. What has to stay pinned is the numbering: foreground 100 to 117 within an angle, glyph 0 to 143 across the atlas, and frame tables that select the reflected half for the second pass. Running the renderer tests under the address sanitizer is the right check for the freeing side, since it would flag a buffer that is missed or freed twice.

@@ -17,6 +17,21 @@
 }
 
 const float TERM_LIGHT[4] = {0.61237246f, -0.61237246f, 0.5f, 0.5f};
+
+// Layout of the test sprite: each angle holds its normal pictures, standing before walking, and
+// then their reflections in the same order.
+constexpr int SPRITE_ANGLES = 8;
+constexpr int SPRITE_PASSES = 2;                     // normal, reflected
+constexpr int SPRITE_ANIMS = 2;                      // standing, walking
+constexpr int SPRITE_LENGTH[SPRITE_ANIMS] = {1, 8};  // frames of each animation
+constexpr int SPRITE_NORMAL = SPRITE_LENGTH[0] + SPRITE_LENGTH[1];
+constexpr int SPRITE_PICTURES = SPRITE_PASSES * SPRITE_NORMAL;  // per angle
+constexpr int SPRITE_POSES = SPRITE_ANGLES * SPRITE_PICTURES;
+constexpr int SPRITE_FG = 100;  // foreground of picture 0 of an angle
+
+// Cells are marked with their picture's numbers, which must stay distinct within a byte.
+static_assert(SPRITE_POSES <= 256, "an atlas index fits in a glyph");
+static_assert(SPRITE_FG + SPRITE_PICTURES <= 255, "no picture has the transparent colour 255");
 
 void ResetMaterials() {
   memset(test_mat, 0, sizeof(test_mat));
@@ -67,53 +82,64 @@
   return n;
 }
 
+// Atlas index of picture k of angle a.
+static int AtlasIndex(int a, int k) {
+  return SPRITE_PICTURES * a + k;
+}
+
+// Number within its angle of frame f of animation n; p = 1 selects the reflection.
+static int PictureNumber(int n, int p, int f) {
+  int first = 0;
+  for (int i = 0; i < n; i++) first += SPRITE_LENGTH[i];
+  return SPRITE_NORMAL * p + first + f;
+}
+
+// Makes the frame table of animation n, indexed by (p * SPRITE_ANGLES + a) * len + f. In the
+// walk, a = 2, p = 1, f = 3 gives picture 36 + 9 + 1 + 3 = 49.
+static void MakeFrames(Sprite::Anim* anim, int n) {
+  int len = SPRITE_LENGTH[n];
+  anim->length = len;
+  anim->frame_idx = new int32_t[len * SPRITE_ANGLES * SPRITE_PASSES];
+  for (int p = 0; p < SPRITE_PASSES; p++)
+    for (int a = 0; a < SPRITE_ANGLES; a++)
+      for (int f = 0; f < len; f++)
+        anim->frame_idx[(p * SPRITE_ANGLES + a) * len + f] = AtlasIndex(a, PictureNumber(n, p, f));
+}
+
 Sprite* MakeTestSprite(int w, int h) {
   Sprite* s = new Sprite;
-  s->anims = 2;
-  s->poses = 144;
-  s->angles = 8;
-  // 144 is 8 angles of 18 pictures: 9 normal ones (1 standing, 8 walking), then their 9
-  // reflections.
-  s->atlas = new Sprite::Pose[144];
-  for (int a = 0; a < 8; a++) {
-    for (int k = 0; k < 18; k++) {
-      Sprite::Pose& p = s->atlas[18 * a + k];
+  s->anims = SPRITE_ANIMS;
+  s->poses = SPRITE_POSES;
+  s->angles = SPRITE_ANGLES;
+  s->atlas = new Sprite::Pose[SPRITE_POSES];
+  for (int a = 0; a < SPRITE_ANGLES; a++) {
+    for (int k = 0; k < SPRITE_PICTURES; k++) {
+      Sprite::Pose& p = s->atlas[AtlasIndex(a, k)];
+      bool refl = k >= SPRITE_NORMAL;
       p.width = w;
       p.height = h;
       // ref counts in half cells and half depth steps. With w = 5 and h = 4 a normal picture
       // starts 2 columns left of its anchor and 1 row below it, a reflection 3 rows below.
       p.ref[0] = w;
-      p.ref[1] = k < 9 ? 2 : 2 * h - 2;
-      p.ref[2] = k < 9 ? -1 : -15;
+      p.ref[1] = refl ? 2 * h - 2 : 2;
+      p.ref[2] = refl ? -15 : -1;
       p.cell = new uint8_t[4 * w * h];
       for (int i = 0; i < w * h; i++) {
-        p.cell[4 * i + 0] = (uint8_t)(100 + k);
+        p.cell[4 * i + 0] = (uint8_t)(SPRITE_FG + k);
         p.cell[4 * i + 1] = 30;
-        p.cell[4 * i + 2] = (uint8_t)(18 * a + k);
+        p.cell[4 * i + 2] = (uint8_t)AtlasIndex(a, k);
         p.cell[4 * i + 3] = 0;
       }
     }
   }
-  int first = 0;
-  for (int n = 0; n < 2; n++) {
-    int len = n == 0 ? 1 : 8;
-    s->anim[n].length = len;
-    // Indexed by (p * 8 + a) * len + f, where p = 1 selects the reflections. In the walk, a = 2, p
-    // = 1, f = 3 gives picture 36 + 9 + 1 + 3 = 49.
-    s->anim[n].frame_idx = new int32_t[len * 8 * 2];
-    for (int p = 0; p < 2; p++)
-      for (int a = 0; a < 8; a++)
-        for (int f = 0; f < len; f++)
-          s->anim[n].frame_idx[(p * 8 + a) * len + f] = 18 * a + 9 * p + first + f;
-    first += len;
-  }
+  for (int n = 0; n < SPRITE_ANIMS; n++) MakeFrames(&s->anim[n], n);
   return s;
 }
 
 void FreeTestSprite(Sprite* s) {
-  for (int i = 0; i < 144; i++) delete[] s->atlas[i].cell;
+  // Counts come from the layout, not from the sprite's fields, which a test may have changed.
+  for (int i = 0; i < SPRITE_POSES; i++) delete[] s->atlas[i].cell;
   delete[] s->atlas;
-  delete[] s->anim[0].frame_idx;
-  delete[] s->anim[1].frame_idx;
+  for (int n = 0; n < SPRITE_ANIMS; n++) delete[] s->anim[n].frame_idx;
   delete s;
 }
